The window captions test promises that windows of the administration program show their captions whole, but it leaves parts of them unexamined. A window with tabs is looked at only on the page it opens with, so a label or button cut off on another page passes unnoticed, and so does a tab whose own caption does not fit. The alternative name editor is opened only for a new name, never for a stored one. The test should cover these pages, tabs and the stored alternative name, and should show that it detects such cuts.

The file opens with a claim about every window of the administration program: its labels, buttons and group titles are whole at the size it opens with. The work behind that claim is done by cut_when_shown, which shows a window, waits for it to be exposed, processes events and returns what CutCaptions finds. It takes that measurement once, in whatever state the window has when it appears.

For a window with a QTabWidget, one measurement is not enough. Only the current page is shown, and the other pages stay hidden until the user picks them. CutCaptions is meant to report captions as the user would see them, so it probably passes over hidden widgets. Even if it did look at them, a page that has never been shown need not have its final layout yet, so the sizes it read there would mean little.

This matters for two windows I know of. The main window keeps the modifications on one page and the UniProt terminal names on another, and the options dialog has a structure editor page and a backup page. In each of them one page is never examined at the opening size, although the user reaches it with a single click.

The second gap is in RecordEditors. Its comment says that each editor is prepared for a new record and for a stored one, but the alternative name editor has only the PrepareNew entry. TEditAltNameForm also has a LoadFromDataSet, which takes the current row of AltNameDataSet and the modification's name. That is how a user opens the editor on an existing name, so it belongs in the list.

I want the page walk inside cut_when_shown rather than as extra entries in the list of windows. Entries such as "options, backup page" would need one line per page, and a page added later would be missed until somebody remembered it. A walk over the tab widgets found in the window covers the present pages and any later ones, and the record editors profit as well because they go through the same function.

One trap is ownership. The main form probably is the parent of its dialogs, and findChildren descends into them, so a search from the main form could also return the tab widget of the options dialog while that dialog is hidden. I therefore skip a tab widget whose window() is not the window under examination. The options dialog gets its turn when it is shown itself.

The measurement of the opening page stays first and unchanged, so whatever is reported today is still reported in the same form. Each further page is then made current, events are processed, and its cuts are added with the tab's caption in front. The index the window opened with is put back before the window is hidden, because the same main form is used again for the record editors. A cut caption outside the pages would be named once more per page, which is harmless in a failure message.

The tabs need a look of their own. The visible part of the support header measures labels, buttons and group titles, and I see no sign that it measures tabs. A tab caption can fail in two ways: the tab is narrower than its text because the style elides it, or the tab lies past the edge of the bar because the bar scrolls. I compare the width of tabRect with the advance of the caption, and its left and right with the bar. ShownCaption removes the shortcut mark before measuring, as the label check does. This runs before any page change, since choosing a page can scroll the bar.

For the stored alternative name I need a modification that has one. AltNameDataSet holds the names of the current modification only, and its current row is -1 while it is empty, so loading the editor from an empty table would not be a fair case. I do not want to hard-code a row of the shipped database. Instead, the modifications are selected in turn until the table of names has rows. If none qualifies, an expectation fails and says so, instead of the case silently disappearing.

That search relies on the shipped database containing at least one alternative name. This is very likely, because the shipped file set has room for alternative names and the grid test treats a change of modification as a change of that grid's contents, but it still has to be checked against the data. The editor receives the same display name, Ser(Ac), as the entry for a new name, so the two entries differ only in where the values come from. The selection also leaves another modification current, which does no harm here because the edited modification comes earlier in the list.

The new list entry has a wider effect than the captions test. The two tests of form labels run over the same list, once with the application's hinting and once with full hinting, so they examine the stored alternative name too. I expect them to hold, since it is the same form with the same labels as for a new name and only the field contents differ.

A check that expects an empty list can pass because it looks at nothing, so the walk needs tests of its own. Take a window with the tabs First and Second, where the second page holds a label reading "A caption". While the label is 300 wide, the result is empty. When it is fixed at 2 wide, the present function measures only the First page and probably returns an empty list, which is exactly the false comfort I want to remove. The new one returns an entry beginning with "Second: ", and the tab widget is back at index 0 afterwards. I compare only that beginning, because the rest of the entry is worded by CutCaptions.

The second example is a window fixed at 300 by 200 whose second tab has a caption of one hundred letters W. At any readable font size that text is far wider than the bar. Today nothing in cut_when_shown looks at the tab bar itself. With the tab check the result is exactly that one caption, whether the style elides the tab or lets the bar scroll. The short First tab starts at the left edge and is not reported, and both pages are empty, so the walk contributes nothing.

Everything else is small. The opening comment has to mention tabs and pages, since it states what the file guarantees. The Qt headers for tab bars, tab widgets and the box layout come in, together with record_table.h, because I call rowCount on the tables directly. No existing expectation is relaxed: the same windows and editors must still give an empty list, now over more of what the user can see. If a page of the real program other than the one its window opens on does cut a caption, the message names the window and the tab.

@@ -1,5 +1,5 @@
-// Every window of the administration program shows its labels, buttons and group titles whole
-// at the size it opens with.
+// Every window of the administration program shows its labels, buttons, group titles and tabs
+// whole, on each of its pages, at the size it opens with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +29,7 @@
 #include "clients/admin/modification_editor.h"
 #include "clients/admin/name_editors.h"
 #include "clients/admin/options_form.h"
+#include "clients/admin/record_table.h"
 #include "clients/admin/sqlite_data_module_v5.h"
 #include "clients/admin/sss_filter_form.h"
 #include "clients/admin/version_check_form.h"
@@ -42,6 +46,33 @@
     std::string name;
     std::function<QDialog*()> open;
 };
+
+// The captions of the tabs that are narrower than their text or reach beyond their bar.
+std::vector<std::string> CutTabCaptions(const QTabWidget& tabs) {
+    const QTabBar& bar = *tabs.tabBar();
+    std::vector<std::string> cut;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QString caption = rendering::test::ShownCaption(bar.tabText(tab));
+        const QRect place = bar.tabRect(tab);
+        if (place.width() < bar.fontMetrics().horizontalAdvance(caption) || place.left() < 0 ||
+            place.right() >= bar.width()) {
+            cut.push_back(caption.toStdString());
+        }
+    }
+    return cut;
+}
+
+// Makes the first modification that has alternative names the current one; false when none has.
+bool SelectModificationWithAltNames(TSqLiteDataModuleV5& data) {
+    const int modifications = data.FindDataSet("ModDataSet").rowCount();
+    for (int row = 0; row < modifications; ++row) {
+        data.SelectModification(row);
+        if (data.FindDataSet("AltNameDataSet").rowCount() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The record editors of the main window, each prepared for a new record and for a stored one.
 std::vector<RecordEditor> RecordEditors(TMainForm& form, TSqLiteDataModuleV5& data) {
@@ -61,6 +92,13 @@
              form.EditAltNameForm()->PrepareNew("x", "Ser(Ac)");
              return form.EditAltNameForm();
          }},
+        {"stored alternative name",
+         [&form, &data] {
+             EXPECT_TRUE(SelectModificationWithAltNames(data));
+             form.EditAltNameForm()->LoadFromDataSet(data.FindDataSet("AltNameDataSet"),
+                                                     "Ser(Ac)");
+             return form.EditAltNameForm();
+         }},
         {"new UniProt terminal name",
          [&form] {
              form.EditUniTermForm()->PrepareNew();
@@ -83,12 +121,33 @@
         settings.setValue("Backup/UserReminded", true);
     }
 
-    // The window shown and settled at the size it opens with.
+    // What the window cuts off at the size it opens with, once shown and settled: captions of
+    // the page it opens on, its tabs, and captions of each other page, led by that page's tab.
     static std::vector<std::string> cut_when_shown(QWidget& window) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
         QApplication::processEvents();
         std::vector<std::string> cut = CutCaptions(window);
+        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+            if (tabs->window() != &window) {
+                continue;  // in a dialog that the window owns
+            }
+            const std::vector<std::string> cut_tabs = CutTabCaptions(*tabs);
+            cut.insert(cut.end(), cut_tabs.begin(), cut_tabs.end());
+            const int opened = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (page == opened) {
+                    continue;
+                }
+                tabs->setCurrentIndex(page);
+                QApplication::processEvents();
+                const QString tab = rendering::test::ShownCaption(tabs->tabText(page));
+                for (const std::string& caption : CutCaptions(window)) {
+                    cut.push_back(tab.toStdString() + ": " + caption);
+                }
+            }
+            tabs->setCurrentIndex(opened);
+        }
         window.hide();
         return cut;
     }
@@ -151,6 +210,39 @@
     for (const RecordEditor& editor : RecordEditors(form, data_)) {
         EXPECT_EQ(cut_when_shown(*editor.open()), std::vector<std::string>()) << editor.name;
     }
+}
+
+// The check itself: a caption cut on a page that the window does not open on is found, and the
+// window is left on the page it opened on.
+TEST_F(WindowCaptions, CaptionCutOnAnotherPageIsFound) {
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    tabs->addTab(new QWidget, "&First");
+    auto* page = new QWidget;
+    auto* label = new QLabel("A caption", page);
+    label->resize(300, 100);
+    tabs->addTab(page, "&Second");
+    window.resize(400, 300);
+    EXPECT_EQ(cut_when_shown(window), std::vector<std::string>());
+
+    label->setFixedWidth(2);
+    const std::vector<std::string> cut = cut_when_shown(window);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut.back().rfind("Second: ", 0), 0u) << cut.back();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The check itself: a tab with no room for its caption is found, the one beside it is not.
+TEST_F(WindowCaptions, TabWithoutRoomForItsCaptionIsFound) {
+    QWidget window;
+    auto* tabs = new QTabWidget;
+    (new QVBoxLayout(&window))->addWidget(tabs);
+    const QString wide(100, QLatin1Char('W'));
+    tabs->addTab(new QWidget, "First");
+    tabs->addTab(new QWidget, wide);
+    window.setFixedSize(300, 200);
+    EXPECT_EQ(cut_when_shown(window), std::vector<std::string>{wide.toStdString()});
 }
 
 // The last column of the widget's picture that holds ink (a pixel clearly darker than the
